When a sprite sheet is refused because of one frame, the log only says that the frame is malformed. The person fixing the sheet still has to guess whether a key is absent, a value is unreadable or a number is too large. Make that line go on to give the first problem found in the frame: the layout's own key and what was expected of it, the number that is out of bounds with its permitted range, or that the frame is not a dictionary. Which sheets are accepted, and what they parse to, must stay the same.

The refusal of a frame ends in one message today: `frame "` plus the name plus `" is malformed`. `readSheet` builds it when the node after the key is not a `dict` or when `readFrame` returns false. The cause is lost before that point, because every reader below `readFrame` answers with a bare `bool`.

Very different faults therefore end in the same words. A format 0 frame fails if any of eight keys is absent or not a number. A format 3 frame fails on any of `textureRect`, `spriteSize`, `spriteOffset` and `spriteSourceSize`. After that, `readFrame` tests twelve numbers against `limits::kMaxImageSide` in one long conjunction. A sheet is written by a packing tool, so the person reading the log probably knows its keys well and would find the fault at once if the line named one.

Take a format 3 frame called `hero.png` whose `spriteOffset` is `{5}`. `readVec2` asks `readBraced` for two numbers and gets false, `readFormat3` returns false, and the message is `frame "hero.png" is malformed`. With the reason carried up, it becomes `frame "hero.png" is malformed: spriteOffset is not a string of 2 numbers`. If the key is absent altogether, the ending is `no value for spriteOffset`.

The second kind of fault is a readable number that is too large. A format 0 frame with `x` equal to 9000 passes `readFormat0` and is then refused by `inPicture`, because `kMaxImageSide` is 8192. The message today is the same as for a missing key, which sends the reader looking for a syntax error that does not exist. The new ending is `x is 9000.000000, outside 0 to 8192`, which gives both the value and the bound.

I pass a `std::string& error` down through the readers, because `readMetadata` and `readSheet` already report that way. The readers keep returning `bool`, so the short-circuiting conditions in `readFormat1Or2` and `readFormat3` keep their shape, and the first reader that fails is the only one that writes a reason. Throwing an exception from the value readers would carry the text just as well, but it would bring a second error style into a file that has one already.

The alternative is to diagnose afterwards: leave the readers alone and, on failure, walk the frame again to find what is wrong. That would need a second list of keys for each layout, and the two lists could drift apart. The place where a read fails already knows the key and the expected shape, so the text belongs there.

The wording goes into one helper, `refuseValue`, which receives the node, the key and a description of what was expected. It uses the node itself to tell an absent value from an unreadable one, since an empty `pugi::xml_node` converts to false. It returns false, so a reader can end with it. `readRect` and `readVec2` share a small `readNumbers` that looks the value up once and supplies the count for the text. `readSize` goes through `readVec2` and gets the reason without further work.

I do not quote the offending value when it is unreadable. The text of an element can be very long, and the header promises a single log line. The key together with the expected shape is enough to find the place in the sheet. For a number out of bounds I do print the value, because it has been parsed by then and is short in any realistic case.

The bounds need a different form, since a conjunction cannot say which of its terms failed. I replace it with a table of names, values and lowest permitted values, and a loop that stops at the first bad entry. The order of the table follows the order of the present conjunction. The lowest value is 0 where `inPicture` applies today and minus `kMaxImageSide` where `offsetInPicture` applies. Testing a value against both ends of that range gives the same answer as testing its magnitude, so the two small predicates are no longer needed.

Inclusive ends matter here. `inPicture` accepts 0 and 8192 themselves, and `offsetInPicture` accepts both -8192 and 8192, so the loop uses `>=` and `<=`. The condition has to be written as the case that passes, with refusal as the fall-through. A NaN fails every comparison, so it is refused in this form, as it is now, whereas a test written as less than or greater than would let it through.

In the bounds text I name the numbers after the parsed frame and not after the layout's keys. The trimmed box may be derived from the offset, as the header says, and then it has no key at all. The `x` of a frame also comes from `x`, `frame` or `textureRect` depending on the format. Names such as `source width` and `trimmed x` are plain enough in every layout. A format 2 frame with a stored `sourceColorRect` of `{{0,0},{9000,10}}`, and everything else in order, is refused with `trimmed width is 9000.000000, outside 0 to 8192`.

The check that a frame's value is a `dict` moves from `readSheet` into `readFrame`, so that all reasons for a frame come from one function. It has to stay ahead of the layout readers, or a frame stored as a string would be reported as lacking its first key. The bounds must likewise be checked only after a successful read, because a frame that is only partly read would otherwise have its real reason overwritten. An optional `sourceColorRect` keeps its rule: absent means derived, and present but unreadable means refused, now with the key named.

`readMetadata` also calls `readSize`, so that call has to pass its `error` along. The text there is already specific, and the assignment of `unreadable texture size` right after it replaces whatever the reader wrote, so that message stays as it is. The words `is malformed` also stay at the front of the frame message, so a search for them still finds the line. Callers such as the resource cache and the map check act on the returned `bool`, which does not change. The comment at the top of the source, which says that the value readers only return false, does have to be brought up to date.

A test can capture the line through `setLogSink` and pin one case of each kind: an absent key, a string with too few numbers and one with too many, a format 0 value that is not a number, a frame that is not a dictionary, and a number past the limit. It should also hold the edges, with 8192 accepted and 8193 refused for a width, and -8192 accepted for an offset in a frame whose trimmed box stays in range. Any existing test that compares the whole frame message still has to be checked, since the line is longer now.

@@ -2,8 +2,9 @@
  * Turns a sprite sheet's XML into frame records that look the same whichever of the four layouts
  * it was written in. The metadata is read first, because its format picks the reader for the
  * frames; each reader fills in the rectangle, offset and source size, and the trimmed box is
- * worked out where the layout lacks it. The small value readers report failure by returning false,
- * which passes up to one place that logs it. A single bad frame refuses the whole sheet.
+ * worked out where the layout lacks it. Readers report failure by returning false; those that know
+ * the key also say what is wrong with it, and the reason passes up to one place that logs it. A
+ * single bad frame refuses the whole sheet.
  */
 #include "engine/resource/PlistParser.h"
 
@@ -74,23 +75,41 @@
   return found == count;
 }
 
-bool readRect(pugi::xml_node dict, const char* key, Rect& out) {
+// Puts into `error` why the value of `key` cannot be used. Always returns false, so that a failing
+// reader can end with it.
+bool refuseValue(pugi::xml_node value, const char* key, const std::string& expected, std::string& error) {
+  if (value) {
+    error = std::string(key) + " is not " + expected;
+  } else {
+    error = std::string("no value for ") + key;
+  }
+  return false;
+}
+
+// readBraced for the value of `key`, with the reason in `error` when it fails.
+bool readNumbers(pugi::xml_node dict, const char* key, float* out, int count, std::string& error) {
+  pugi::xml_node value = valueOf(dict, key);
+  if (readBraced(value, out, count)) return true;
+  return refuseValue(value, key, "a string of " + std::to_string(count) + " numbers", error);
+}
+
+bool readRect(pugi::xml_node dict, const char* key, Rect& out, std::string& error) {
   float v[4];
-  if (!readBraced(valueOf(dict, key), v, 4)) return false;
+  if (!readNumbers(dict, key, v, 4, error)) return false;
   out = Rect(v[0], v[1], v[2], v[3]);
   return true;
 }
 
-bool readVec2(pugi::xml_node dict, const char* key, Vec2& out) {
+bool readVec2(pugi::xml_node dict, const char* key, Vec2& out, std::string& error) {
   float v[2];
-  if (!readBraced(valueOf(dict, key), v, 2)) return false;
+  if (!readNumbers(dict, key, v, 2, error)) return false;
   out = Vec2(v[0], v[1]);
   return true;
 }
 
-bool readSize(pugi::xml_node dict, const char* key, Size& out) {
+bool readSize(pugi::xml_node dict, const char* key, Size& out, std::string& error) {
   Vec2 v;
-  if (!readVec2(dict, key, v)) return false;
+  if (!readVec2(dict, key, v, error)) return false;
   out = Size(v.x, v.y);
   return true;
 }
@@ -108,11 +127,12 @@
 
 // All eight numbers are required, and `v` follows the order of `keys`. This layout has no
 // rotation, so `rotated` keeps its default.
-bool readFormat0(pugi::xml_node dict, FrameInfo& f) {
+bool readFormat0(pugi::xml_node dict, FrameInfo& f, std::string& error) {
   float v[8];
   const char* keys[8] = {"x", "y", "width", "height", "offsetX", "offsetY", "originalWidth", "originalHeight"};
   for (int i = 0; i < 8; ++i) {
-    if (!readNumber(valueOf(dict, keys[i]), v[i])) return false;
+    pugi::xml_node value = valueOf(dict, keys[i]);
+    if (!readNumber(value, v[i])) return refuseValue(value, keys[i], "a number", error);
   }
   f.rect = Rect(v[0], v[1], v[2], v[3]);
   f.offset = Vec2(v[4], v[5]);
@@ -121,9 +141,9 @@
   return true;
 }
 
-bool readFormat1Or2(pugi::xml_node dict, FrameInfo& f) {
-  if (!readRect(dict, "frame", f.rect) || !readVec2(dict, "offset", f.offset) ||
-      !readSize(dict, "sourceSize", f.sourceSize)) {
+bool readFormat1Or2(pugi::xml_node dict, FrameInfo& f, std::string& error) {
+  if (!readRect(dict, "frame", f.rect, error) || !readVec2(dict, "offset", f.offset, error) ||
+      !readSize(dict, "sourceSize", f.sourceSize, error)) {
     return false;
   }
   f.rotated = readBool(dict, "rotated");
@@ -132,14 +152,15 @@
     f.sourceColorRect = colorRectFromOffset(f);
     return true;
   }
-  return readRect(dict, "sourceColorRect", f.sourceColorRect);
-}
-
-bool readFormat3(pugi::xml_node dict, FrameInfo& f) {
+  return readRect(dict, "sourceColorRect", f.sourceColorRect, error);
+}
+
+bool readFormat3(pugi::xml_node dict, FrameInfo& f, std::string& error) {
   Rect textureRect;
   Size spriteSize;
-  if (!readRect(dict, "textureRect", textureRect) || !readSize(dict, "spriteSize", spriteSize) ||
-      !readVec2(dict, "spriteOffset", f.offset) || !readSize(dict, "spriteSourceSize", f.sourceSize)) {
+  if (!readRect(dict, "textureRect", textureRect, error) || !readSize(dict, "spriteSize", spriteSize, error) ||
+      !readVec2(dict, "spriteOffset", f.offset, error) ||
+      !readSize(dict, "spriteSourceSize", f.sourceSize, error)) {
     return false;
   }
   // Only the origin comes from textureRect; the size is spriteSize, the frame's unrotated one.
@@ -149,19 +170,47 @@
   return true;
 }
 
-bool inPicture(float value) { return value >= 0 && value <= float(limits::kMaxImageSide); }
-// Offsets may be negative, so only their magnitude is bounded.
-bool offsetInPicture(float value) { return std::fabs(value) <= float(limits::kMaxImageSide); }
-
-// Every number of a frame lies inside the largest picture a texture may be.
-bool readFrame(int format, pugi::xml_node dict, FrameInfo& f) {
-  bool ok = format == 0 ? readFormat0(dict, f) : format == 3 ? readFormat3(dict, f) : readFormat1Or2(dict, f);
+struct BoundedNumber {
+  const char* name;
+  float value;
+  int lowest;
+};
+
+// Every number of a frame lies inside the largest picture a texture may be. The names are those of
+// the parsed frame, not the layout's keys, because a derived trimmed box has no key.
+bool checkBounds(const FrameInfo& f, std::string& error) {
+  constexpr int side = limits::kMaxImageSide;
   const Rect& c = f.sourceColorRect;
+  // Offsets and the box's origin may be negative, so only their magnitude is bounded.
+  const BoundedNumber numbers[] = {
+      {"x", f.rect.origin.x, 0},                {"y", f.rect.origin.y, 0},
+      {"width", f.rect.size.width, 0},          {"height", f.rect.size.height, 0},
+      {"source width", f.sourceSize.width, 0},  {"source height", f.sourceSize.height, 0},
+      {"offset x", f.offset.x, -side},          {"offset y", f.offset.y, -side},
+      {"trimmed x", c.origin.x, -side},         {"trimmed y", c.origin.y, -side},
+      {"trimmed width", c.size.width, 0},       {"trimmed height", c.size.height, 0},
+  };
+  for (const BoundedNumber& n : numbers) {
+    // Asks for the good case, so that a NaN, which fails every comparison, is refused too.
+    if (n.value >= float(n.lowest) && n.value <= float(side)) continue;
+    error = std::string(n.name) + " is " + std::to_string(n.value) + ", outside " + std::to_string(n.lowest) +
+            " to " + std::to_string(side);
+    return false;
+  }
+  return true;
+}
+
+// On failure `error` holds the first thing found wrong with the frame.
+bool readFrame(int format, pugi::xml_node dict, FrameInfo& f, std::string& error) {
+  if (std::strcmp(dict.name(), "dict") != 0) {
+    error = "its value is not a dictionary";
+    return false;
+  }
+  bool ok = format == 0   ? readFormat0(dict, f, error)
+            : format == 3 ? readFormat3(dict, f, error)
+                          : readFormat1Or2(dict, f, error);
   // `ok` comes first so that the numbers of a frame that was only partly read are not looked at.
-  return ok && inPicture(f.rect.origin.x) && inPicture(f.rect.origin.y) && inPicture(f.rect.size.width) &&
-         inPicture(f.rect.size.height) && inPicture(f.sourceSize.width) && inPicture(f.sourceSize.height) &&
-         offsetInPicture(f.offset.x) && offsetInPicture(f.offset.y) && offsetInPicture(c.origin.x) &&
-         offsetInPicture(c.origin.y) && inPicture(c.size.width) && inPicture(c.size.height);
+  return ok && checkBounds(f, error);
 }
 
 bool readMetadata(pugi::xml_node metadata, SheetInfo& sheet, std::string& error) {
@@ -182,7 +231,7 @@
   // The second key is tried only when the first is absent; without either the name is "".
   if (!name) name = valueOf(metadata, "realTextureFileName");
   sheet.textureFileName = name.child_value();
-  if (valueOf(metadata, "size") && !readSize(metadata, "size", sheet.textureSize)) {
+  if (valueOf(metadata, "size") && !readSize(metadata, "size", sheet.textureSize, error)) {
     error = "unreadable texture size";
     return false;
   }
@@ -213,9 +262,9 @@
     }
     FrameInfo frame;
     frame.name = key.child_value();
-    pugi::xml_node dict = key.next_sibling();
-    if (std::strcmp(dict.name(), "dict") != 0 || !readFrame(sheet.format, dict, frame)) {
-      error = "frame \"" + frame.name + "\" is malformed";
+    std::string reason;
+    if (!readFrame(sheet.format, key.next_sibling(), frame, reason)) {
+      error = "frame \"" + frame.name + "\" is malformed: " + reason;
       return false;
     }
     sheet.frames.push_back(std::move(frame));
